Some hints for new users point the wrong way. For a mnemonic that only OS-9 sources have, such as MOD or OS9, the hint says the extended syntax knows it, but -x rejects it too. It should name --os9 or OPT OS9 instead.

The operand is also misread around quotes. LDA #';' is explained as a comment, LDA #' ' gets no hint, and FCB "A, B" is blamed on the blank after the comma. Digits inside a name like TAB10H pass for a hexadecimal number. A hint should describe what was really written. Other hint texts stay as they are.

A hint is useful only if following it makes the line assemble, or at least names the construct that stopped it. Two parts of this code fall short of that. One is the choice of the switch in `hintText`, and the other is the way `hintFor` reads the operand of a rejected line.

`hintText` knows two openings, `kExtended` and `k6309`, and every kind other than `HintKind::k6309` gets the first. For `HintKind::kMnemonic` that is too coarse. The mnemonics come from `extopctable`, where each row carries the `Dialect` feature that enables it, and some of those features are outside the extended preset: `modules`, `os9Calls`, `structs`, `dateStamps`, `ifp1` and `equalsEqu`. A detail of MOD therefore gives "the extended syntax (-x or OPT EXTENDED as the first line) knows MOD". A user who follows that advice meets the same unknown mnemonic again.

The switch that does bring these rows is `--os9`, or `OPT OS9`, because its preset turns on every feature that the extended preset leaves out of this table. I want the hint to say so with a third opening. With it, a detail of MOD gives "the OS-9 syntax (--os9 or OPT OS9 as the first line) knows MOD". A detail of FCN still gives the sentence it gives today.

A separate `HintKind` would be the obvious alternative, but the enum lives in a header that other parts of the program compile against. The kind is also still right, since the line has a mnemonic that the default dialect lacks. So I keep `kMnemonic` and derive the opening from the detail when the text is made. The decision compares the row's feature with `Dialect::extendedSyntax()`, not with a list of names, so a later row or a change of the preset is followed automatically.

PRAGMA needs care, because it has two rows: one under `pragmas` and one under `moreDirectives`. The extended syntax accepts it through the second. The lookup must therefore go on after a match whose feature is off, and any matching row that the extended preset enables settles the question in favour of `-x`. A detail that matches no row at all keeps the extended opening, so a hint built by hand reads as before.

The second problem is that `hintFor` treats quoted characters like any others. The operand ends at the first blank, and the next loop returns `kSemicolon` for any `;` before that point. For `LDA #';'` the operand is `#';'`, the loop finds the semicolon at index 2, and the user reads about comments. The line fails because of the closing quote, and the test for that comes much later in the function.

A quoted blank fails differently. In `LDA #' '` the operand stops after `#'`, so `end` is 2. The closing-quote test needs `i + 2 < end`, which cannot hold, and the function falls through to `kNone`. Once the operand's end is found by stepping over a whole character constant, `end` becomes 4 and the constant is recognised as closed, so the hint is `kClosingQuote`. Both examples assume that the line reports `kErrSyntax`, as the existing check before that loop already demands.

Strings in FCB and FDB have the same trouble. `FCB "A, B"` is cut to `"A,`, which ends in a comma with a blank and a `B` behind it, so the answer is `kBlankAfterComma`. Likewise `FCB "A;B"` gives `kSemicolon`. Stepping over a terminated string lets both reach the test that returns `kStrings`. An unterminated string is not stepped over and is read character by character as now, because the place where it was meant to end is unknown.

I put the quoting rule into one lambda, `quotedAt`, which returns the length of the quoted item at a position or 0. The walk that finds the end and the later search for constructs both use it, so they agree on where constants begin. The default dialect also writes constants without a closing quote, so `'A` has length 2 and `'A'` has length 3. A blank counts as the character only when a closing quote follows. Otherwise `'` before a blank would pull the comment into the operand, and words there could trigger a hint.

Because the first walk sees each unquoted character once, it can also look for the semicolon and remember whether the last character was a comma. That removes the `op[end - 1] == ','` test, which would also accept the comma of the constant `',`. A semicolon outside quotes still wins over a trailing comma, so the order of those two answers does not change. One answer does shift: `FCB "A B";X` now finds the semicolon behind the string, where today the operand ends inside the string and the answer is `kStrings`. The extended syntax reads both, so either hint is correct.

The search for constructs gains from the same rule. In `LDA #'(+` the parenthesis is a character, yet today it yields `kOperators`. With the constant stepped over, no operator is claimed. The radix test has a related flaw: it starts a number at any digit that does not follow another digit, so `TAB10H+` in a line with a syntax error is explained as hexadecimal 10H. I make digits behind a letter, a digit, `_` or `$` start no number. `#10H` still gives `kRadix`, and `$10H` still does not.

Tests should pin the texts for MOD and OS9 next to FCN and PRAGMA, since the last one guards the two-row case. For operands they should cover `LDA #';'`, `LDA #' '`, `FCB "A, B"` and `FCB "A;B"`, together with `LDA #1;X` and `FCB 1, 2` as cases that keep their hints. A name such as `TAB10H` in a malformed operand should give no radix hint. The command line and the language server both show the result of `hintText` directly, so they pick up the new sentence. Whether the language server also offers a fix based on the kind still has to be checked.

@@ -1,6 +1,6 @@
 // Hints for new users: which lines the default dialect rejected that the
-// extended syntax would take (and 6309 mnemonics in a run without its
-// switch), and the text of each kind, one row a kind.
+// extended syntax would take (and mnemonics of OS-9 sources, and of the 6309
+// in a run without its switch), and the text of each kind, one row a kind.
 #include "engine/hints.h"
 
 #include "engine/engine.h"
@@ -16,6 +16,7 @@
 
 constexpr const char* kExtended = "the extended syntax (-x or OPT EXTENDED as the first line) ";
 constexpr const char* k6309 = "the 6309 instruction set (--6309 or OPT 6309 as the first line) ";
+constexpr const char* kOs9Syntax = "the OS-9 syntax (--os9 or OPT OS9 as the first line) ";
 
 // clang-format off
 constexpr HintRow kHintRows[] = {
@@ -35,12 +36,33 @@
 };
 // clang-format on
 
+// True for a mnemonic of the extended table that the extended syntax itself
+// leaves out: only the rules of OS-9 sources bring it.  A mnemonic may have
+// several rows (PRAGMA); one that the extended syntax has decides.
+bool onlyOs9Knows(const std::string& mnemonic) {
+    const Dialect extended = Dialect::extendedSyntax();
+    std::string name;
+    for (char c : mnemonic) name += Engine::lowch(c);
+    bool found = false;
+    for (const ExtendedOpcode& row : extopctable) {
+        if (!Engine::namecmp(row.op.name, name.c_str())) continue;
+        if (extended.*row.feature) return false;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string hintText(const Hint& hint) {
     for (const HintRow& row : kHintRows) {
         if (row.kind != hint.kind) continue;
-        std::string text = std::string(hint.kind == HintKind::k6309 ? k6309 : kExtended) + row.text;
+        const char* reader = kExtended;
+        if (hint.kind == HintKind::k6309)
+            reader = k6309;
+        else if (hint.kind == HintKind::kMnemonic && onlyOs9Knows(hint.detail))
+            reader = kOs9Syntax;
+        std::string text = std::string(reader) + row.text;
         if (std::size_t at = text.find("{}"); at != std::string::npos)
             text.replace(at, 2, hint.detail);
         return text;
@@ -59,12 +81,27 @@
     hint = std::move(found);
 }
 
-// What in the rejected line the extended syntax would read: the reports the
-// line gave, and the operand as written (up to the first blank).
+// What in the rejected line the extended syntax (or, for a mnemonic, that of
+// OS-9 sources) would read: the reports the line gave, and the operand as
+// written (up to the first blank outside quotes).
 HintKind Engine::hintFor(std::string& detail) const {
     auto reported = [&](unsigned code) { return ((lineCodes_ >> code) & 1u) != 0; };
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool data = pstype == kFcb || pstype == kFdb;
+    // The length of the quoted item at `p`, 0 when there is none: a closed
+    // string of FCB or FDB, or a character constant, 'A (2) or 'A' (3).  A
+    // blank is such a character only before a closing quote.
+    auto quotedAt = [&](const char* p) {
+        if (p[0] == '"' && data) {
+            int n = 1;
+            while (p[n] != '\0' && p[n] != '"') ++n;
+            return p[n] == '"' ? n + 1 : 0;
+        }
+        if (p[0] != '\'' || p[1] == '\0') return 0;
+        if (p[2] == '\'') return 3;
+        return isBlank(p[1]) ? 0 : 2;
+    };
     if (semicolonCommentLine()) return HintKind::kSemicolon;
     if (reported(kErrUnknownOpcode)) {
         for (const ExtendedOpcode& row : extopctable) {
@@ -92,11 +129,14 @@
     while (isBlank(linebuf[at])) ++at;
     const char* op = linebuf + at;
     int end = 0;
-    while (op[end] != '\0' && !isBlank(op[end])) ++end;
-    for (int i = 0; i < end; ++i)
-        if (op[i] == ';') return HintKind::kSemicolon;
-    if (end > 0 && op[end - 1] == ',' && op[end] != '\0' && !isBlank(op[end + 1]) &&
-        op[end + 1] != '\0')
+    bool comma = false;  // the operand ends in a comma outside quotes
+    while (op[end] != '\0' && !isBlank(op[end])) {
+        const int quoted = quotedAt(op + end);
+        if (quoted == 0 && op[end] == ';') return HintKind::kSemicolon;
+        comma = quoted == 0 && op[end] == ',';
+        end += quoted > 0 ? quoted : 1;
+    }
+    if (comma && op[end] != '\0' && !isBlank(op[end + 1]) && op[end + 1] != '\0')
         return HintKind::kBlankAfterComma;
     if (reported(kErrRange) && op[0] == '#' && op[1] == '-') return HintKind::kSignedByte;
     if (warnedLine_) return HintKind::kRegisterName;
@@ -104,18 +144,25 @@
                      namecmp("pshu", opcbuf) || namecmp("pulu", opcbuf)))
         return HintKind::kEmptyList;
     if (!reported(kErrSyntax)) return HintKind::kNone;
-    bool data = pstype == kFcb || pstype == kFdb;
     for (int i = 0; i < end; ++i) {
         char c = op[i];
-        if (c == '\'' && i + 2 < end && op[i + 2] == '\'') return HintKind::kClosingQuote;
         if (c == '"' && data) return HintKind::kStrings;
+        if (const int quoted = quotedAt(op + i); quoted > 0) {
+            if (quoted == 3) return HintKind::kClosingQuote;
+            i += quoted - 1;  // the character of 'A is no operator
+            continue;
+        }
         if (c == '~' || c == '^' || c == '(' || (i > 0 && (c == '<' || c == '>') && op[i + 1] == c))
             return HintKind::kOperators;
         if (c == '@' && isDigit(op[i + 1])) return HintKind::kRadix;
-        if (isDigit(c) && (i == 0 || !isDigit(op[i - 1]))) {
+        // Digits inside a name (TAB10H) or behind "$" begin no number.
+        const char before = i > 0 ? op[i - 1] : '\0';
+        const bool inside = isDigit(before) || (upch(before) >= 'A' && upch(before) <= 'Z') ||
+                            before == '_' || before == '$';
+        if (isDigit(c) && !inside) {
             int j = i;
             while (j < end && (isDigit(op[j]) || (upch(op[j]) >= 'A' && upch(op[j]) <= 'F'))) ++j;
-            if (upch(op[j]) == 'H' && (i == 0 || op[i - 1] != '$')) return HintKind::kRadix;
+            if (upch(op[j]) == 'H') return HintKind::kRadix;
         }
     }
     return HintKind::kNone;
